The TextLocalizer tests use two languages that both hold the same key. They therefore don't show what a label does when the chosen language lacks its key, or when its key is changed after the label is set up. Please cover both situations, including a key changed while the label is switched off, so that a label left with stale text makes a test fail.

The fixture gives Localization two tables, "title=Hello" and "title=Hallo", and "title" is the only key in either. Whichever language is current, a label with that key finds a text. The nearby case for "levelTitle" uses a key that neither table holds, and it reads the label once, straight after creation. With this data no label can move from a found text to a missing one, and a label given another key has no second text to show. A localizer that kept its old text when a look-up failed, or that remembered the key it started with, could probably pass.

I add a third language to the fixture, "fr" with "start=Jouer", which deliberately leaves out "title". One table then serves both needs: it lacks a key that the other two hold, and it holds a key that they lack. I could put a second key into the existing tables instead, but then every language would still know "title", and the missing-key case would need its own data anyway. The new table goes last, so ids 0 and 1 keep their meaning for the cases that call SetLanguage(1). The fixture comment and the remark about "both tables" in the label helper have to change, because there are now three tables.

With the present data, a "title" label reads "Hello", and SetLanguage(2) is outside the list, so Localization changes nothing and the label keeps "Hello". With the third table the same call makes French current, and GetString is documented to return the key itself when the current table lacks it, so the label must read "title". Going on to SetLanguage(1) must bring "Hallo", which shows that one failed look-up doesn't stop the label from following later changes.

For the changed key, the label starts with "title" and shows "Hello". TextLocalizer::key is a plain public string, so assigning "start" refreshes nothing by itself, and the label still reads "Hello". I pin that down as well, so the expectation about the following language change can't be met by accident. SetLanguage(2) then has to produce "Jouer". The subscription count must still be 1, since a new key is no reason to subscribe again.

The last case changes the key while the object is inactive, with French already current. The label first reads "title", because the French table has no such key. After the object is switched off, given the key "start" and switched on again, it must read "Jouer" with no language change in between. This relies on TextLocalizer refreshing in OnEnable. The class declares that hook, and the suite already expects a refresh on re-enabling, so the component itself should need no change. Each new case reads the text directly after the call that should update it, so no frames have to run.

@@ -15,14 +15,15 @@
 using engine::GameObject;
 using engine::Text;
 
-// Provides one Localization with two tables that share a single key, so a label reads "Hello" for
-// language 0 and "Hallo" for language 1.
+// Provides one Localization with three tables. The first two share the key "title", so a label
+// reads "Hello" for language 0 and "Hallo" for language 1. Language 2 lacks that key and holds
+// "start" instead, which the other two lack.
 class TextLocalizerTest : public ::testing::Test {
  protected:
   TextLocalizerTest() {
     // The members are initialized before this body runs, so the scene already exists here.
     loc = &scene.create("Localization").AddComponent<Localization>();
-    loc->languages = {{"en", "title=Hello"}, {"de", "title=Hallo"}};
+    loc->languages = {{"en", "title=Hello"}, {"de", "title=Hallo"}, {"fr", "start=Jouer"}};
   }
   // A label object with the given key; inactive ones wake only when switched on.
   GameObject& label(const std::string& key, bool active = true) {
@@ -31,7 +32,7 @@
     // in between.
     o.SetActive(active);
     // The Text goes on before the localizer, which fills it as soon as it joins an active object.
-    // The starting words differ from both tables, so an untouched label can be told apart.
+    // The starting words differ from all the tables, so an untouched label can be told apart.
     o.AddComponent<Text>("as the scene set it");
     o.AddComponent<TextLocalizer>(key);
     return o;
@@ -56,6 +57,36 @@
 
 TEST_F(TextLocalizerTest, AKeyNoTableHoldsShowsTheKey) {
   EXPECT_EQ(shown(label("levelTitle")), "levelTitle");
+}
+
+TEST_F(TextLocalizerTest, ALanguageWithoutTheKeyShowsTheKeyAndNotTheLastText) {
+  GameObject& o = label("title");
+  loc->SetLanguage(2);
+  EXPECT_EQ(shown(o), "title");
+  // The failed look-up does not stop the label from following the next change.
+  loc->SetLanguage(1);
+  EXPECT_EQ(shown(o), "Hallo");
+}
+
+TEST_F(TextLocalizerTest, AChangedKeyIsUsedFromTheNextLanguageChange) {
+  GameObject& o = label("title");
+  o.GetComponent<TextLocalizer>()->key = "start";
+  // The key is a plain member, so setting it does not refresh the label by itself.
+  EXPECT_EQ(shown(o), "Hello");
+  loc->SetLanguage(2);
+  EXPECT_EQ(shown(o), "Jouer");
+  EXPECT_EQ(loc->onLocalize.size(), 1u);
+}
+
+TEST_F(TextLocalizerTest, AKeyChangedWhileSwitchedOffIsUsedWhenSwitchedOn) {
+  loc->SetLanguage(2);
+  GameObject& o = label("title");
+  EXPECT_EQ(shown(o), "title");
+  o.SetActive(false);
+  o.GetComponent<TextLocalizer>()->key = "start";
+  // No language change follows: switching on has to fetch the text for the new key.
+  o.SetActive(true);
+  EXPECT_EQ(shown(o), "Jouer");
 }
 
 TEST_F(TextLocalizerTest, WithoutKeyOrOwnLabelItRemovesItselfAndLeavesTheText) {
